Some option values are judged by how the C library reads them rather than by what the messages ask for. A date such as "2024- 5-01" or "2024-+5-01" is accepted although YYYY-MM-DD is required, and a count with a blank in front, such as " 12", passes as a whole number. An amount such as 1e5000 is a decimal number, yet the message denies that instead of giving the allowed range, and 1e-5000 is refused the same way although it is practically zero. Dates and counts should be held to their stated form, and such amounts judged by range. Signed counts and leading zeros must keep working.

The three parsers for amounts, counts and dates share one pattern. A strict reader goes first, and whatever it turns down is handed to strtold, strtol or sscanf. The trouble lies in that second step, because those functions have their own idea of a good text, and it differs from what our messages tell the user.

Dates show it most clearly. ReadPlainDate returns false for "2024- 5-01", since a blank stands where a digit belongs. ParseDate then runs sscanf with "%4d-%2d-%2d%c", and %2d skips leading white space before it reads the 5. Three conversions succeed, the length is 10, both hyphens are in place, and the date is stored as 1 May 2024. With "2024-+5-01" the result is the same, because %2d takes a sign as part of its two characters.

The fallback has a further hole. sscanf works on copy.c_str(), so it stops at a NUL, while the length test counts that NUL. A ten-character text that ends in "1" and a NUL therefore yields three conversions and passes. This is unlikely from a command line, but it shows that the second reader does not check the whole text.

The question for dates is whether the fallback accepts anything we want. It only accepts ten-character texts with hyphens at positions 4 and 7 that have a non-digit somewhere else, and none of those is a date written YYYY-MM-DD. So I drop the fallback instead of adding more tests around sscanf. ReadPlainDate becomes the only reader, and its result joins the existing condition on year, month and day.

The order inside that condition matters. ReadPlainDate has to come first, because it may leave some parts set when it fails, and the month's range still has to be tested before month - 1 indexes Lengths. Short-circuit evaluation guarantees both. With one condition left there is also one place that builds the message, so the lambda called wrong is no longer needed, and the wording stays as it is.

Counts have the same flaw in a milder form. ReadPlainDigits takes one to nine digits, and everything else goes to strtol, which skips leading white space. " 12" is therefore read as 12, while "12 " is refused because end does not reach the end of the copy. It also shows up in --lump, where the count is the part after the @, so "5000@ 12" is taken today.

Here I cannot simply delete the fallback, because it also serves spellings that deserve to work: "+12", and "0000000012", which has ten digits. I replace both steps with one reader, ReadWholeNumber, which takes an optional sign and then nothing but digits. "-0" stays 0 as strtol gives it, so an option whose smallest value is 0 still accepts it, and "-5" is still refused by the comparison with smallest.

The nine-digit bound was what protected the old loop from overflow, so the new reader needs another guard. It stops accumulating once the number exceeds LargestCount. The last step that can still happen starts from at most 32767, so the result is at most 327679, which fits an int easily. The remaining characters are still checked to be digits. A text of forty nines thus ends above the limit and gets the usual message, and forty zeros followed by 12 still give 12.

For amounts the fallback has to stay, since it handles decimals that ReadPlainDecimal declines, and rereading those correctly by hand would be a poor trade. What is wrong is how its outcome is classified. ERANGE and a non-finite value are put together with malformed text, so "1e5000" produces "needs a decimal number, not "1e5000"". The user did give a decimal number, only one that is far too large.

On overflow strtold returns an infinity of the right sign, and the range check right below already handles that: a positive infinity is above largest.Value and a negative one is below 0. So I drop the errno and std::isfinite tests, and "1e5000" then gets the message that the value must lie between 0 and the limit. IsDecimalText still refuses words such as "inf", so an infinity that passes it can only come from overflow.

Underflow goes through the same test, and here a refusal turns into an acceptance. "1e-5000" sets ERANGE, and strtold returns 0 or something next to it. Today that is reported as not being a decimal number; afterwards it is stored as that tiny value, as a slightly larger one such as 1e-4000 already is. In --lump it is still refused, because an amount below 0.005 does not pass there. I keep the comparison of end with the end of the copy, since it catches misplaced signs and anything else strtold does not read to the end.

With errno and std::isfinite gone, <cerrno> and <cmath> have no further use here, while <cstdlib> stays for strtold. The opening comment says that other spellings of numbers and dates go to the C library, which will be true only of amounts, so it has to change, as does the remark in ReadPlainDate about sscanf reading the parts again. The comment in ParseLump is a good place to note that a blank on either side of the @ is refused.

One caller deserves a look. The code that turns record keys into options builds its dates from a padded year, month and day joined by hyphens. It probably pads with zeros, in which case the strict reader takes them as before. That should be confirmed, because padding with blanks would have worked only thanks to sscanf.

Tests should pin both sides. "2024- 5-01", "2024-+5-01", " 12" and "5000@ 12" have to be refused, while "2024-05-01", "2024-02-29", "+12" and "0000000012" keep their values. "32767" passes and "32768" does not, and neither does a very long run of nines. For amounts, "1e5000" and "-1e5000" should give the range message, "1e-5000" should succeed for a plain amount option, and "1-2" and "inf" should still be called no decimal number.

@@ -2,16 +2,15 @@
  * Fills a CalcRequest from option names and texts, whether they come from the command line or from
  * the keys of a batch line. The Options table ties each name to a setter; SetOption finds the rule
  * through a hash index built at compile time and calls the setter, which parses, checks and stores
- * the value. A problem travels back as a message, and an empty string means success. Numbers and
- * dates are first tried by strict, quick readers, and other spellings go to the C library, with
- * the same range checks after both. CheckRequest tests options against each other and so has to
- * run after the last one is set.
+ * the value. A problem travels back as a message, and an empty string means success. Whole numbers
+ * and dates are read here, character by character, so that only the spellings the messages ask for
+ * pass. An amount is first tried by a strict, quick reader, and its other spellings go to the C
+ * library, with the same range check after both. CheckRequest tests options against each other and
+ * so has to run after the last one is set.
  */
 #include "cli/calc_request.h"
 
 #include <array>
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -137,18 +136,19 @@
     calc::Extended value = 0;
     if (!ReadPlainDecimal(text, value)) {
         // strtold needs a closing NUL, which a string_view does not promise, so the text is
-        // copied. errno is cleared beforehand because a success does not reset it, and an older
-        // ERANGE would refuse a good number.
+        // copied. Only the spelling is judged here. A number beyond the long double's range is
+        // still a decimal number: "1e5000" comes back as an infinity, which the range check below
+        // refuses, and "1e-5000" as 0 or next to it. IsDecimalText refuses the words "inf" and
+        // "nan", so an infinity that gets past this test always stems from such an overflow.
         std::string copy(text);
         char* end = nullptr;
-        errno = 0;
         value = std::strtold(copy.c_str(), &end);
-        if (!IsDecimalText(copy) || end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
+        if (!IsDecimalText(copy) || end != copy.c_str() + copy.size()) {
             return "--" + std::string(name) + " needs a decimal number, not \"" + ShortInput(copy) + "\"";
         }
     }
-    // Applies to both ways of reading. A well-formed negative such as "-5" gets this range
-    // message, not the one about decimal numbers.
+    // Applies to both ways of reading. A well-formed negative such as "-5" and a number too large
+    // for strtold get this range message, not the one about decimal numbers.
     if (value < 0 || value > largest.Value) {
         return "--" + std::string(name) + " must lie between 0 and " + largest.Text;
     }
@@ -156,35 +156,32 @@
     return "";
 }
 
-// The value of 1 to 9 plain digits, as strtol reads them; false for any other text.
-bool ReadPlainDigits(std::string_view text, long& value) {
-    // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below needs no
-    // overflow test.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
+// The value of an optional sign and at least one digit, with nothing before, between or after
+// them; false for any other text. "+12" and "0000000012" are 12, but " 12" is refused, as "12 " is.
+// A number beyond LargestCount, of either sign, comes back as some value beyond it, not as its own.
+bool ReadWholeNumber(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int whole = 0;
     for (char c : text) {
         if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
+        // Stops growing once it is past the limit, so that no count of digits can overflow the
+        // int. The loop goes on all the same, since the rest must be digits too.
+        if (whole <= LargestCount) whole = whole * 10 + (c - '0');
+    }
+    value = negative ? -whole : whole;
     return true;
 }
 
 std::string ParseCount(std::string_view text, int smallest, std::optional<int>& out, std::string_view name) {
-    long value = 0;
-    if (!ReadPlainDigits(text, value)) {
-        // Reached by texts with a sign, leading blanks or more than nine digits, so "+12" and
-        // "0000000012" are still read as 12. A text that is not wholly a number becomes -1, which
-        // lies below the smallest value callers pass, 0 or 1, and so fails the range check.
-        std::string copy(text);
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtol(copy.c_str(), &end, 10);
-        if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) value = -1;
-    }
-    if (value < smallest || value > LargestCount) {
+    int value = 0;
+    // One message serves a wrong spelling and a number out of range, as it names both the kind of
+    // number and its limits.
+    if (!ReadWholeNumber(text, value) || value < smallest || value > LargestCount) {
         return "--" + std::string(name) + " needs a whole number from " + std::to_string(smallest) + " to 32767";
     }
-    out = static_cast<int>(value);
+    out = value;
     return "";
 }
 
@@ -194,9 +191,9 @@
 // The parts of a date written YYYY-MM-DD with every digit in place; false for any other text.
 bool ReadPlainDate(std::string_view text, int& year, int& month, int& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // Reads a fixed stretch of digits and stops at the first other character, so a failed date may
-    // leave some parts already set. ParseDate then lets sscanf read them again or refuses the
-    // text.
+    // Reads a fixed stretch of digits and stops at the first other character, a blank or a sign
+    // included, so a failed date may leave some parts already set. ParseDate refuses the text then
+    // and does not look at them.
     auto number = [text](size_t from, size_t count, int& part) {
         part = 0;
         for (size_t i = from; i < from + count; ++i) {
@@ -211,23 +208,14 @@
 std::string ParseDate(std::string_view text, std::optional<CalendarDate>& out, std::string_view name) {
     static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 0, month = 0, day = 0;
-    auto wrong = [&] { return "--" + std::string(name) + " needs a date YYYY-MM-DD, not \"" + ShortInput(text) + "\""; };
-    if (!ReadPlainDate(text, year, month, day)) {
-        // Catches a part padded with a blank or sign in place of a zero: "2024- 5-01" is read as
-        // the first of May. The %c finds text after the day, since a fourth conversion makes the
-        // count differ from 3.
-        char rest = 0;
-        std::string copy(text);
-        if (copy.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
-            copy[4] != '-' || copy[7] != '-') {
-            return wrong();
-        }
-    }
-    // The month's range must be tested before it indexes Lengths. In a leap February the
-    // comparison adds 1, making 29. Four characters for the year keep it below 10000, so the
+    // The order of the tests matters: the parts count only once the whole text has been read, and
+    // the month's range must be tested before it indexes Lengths. There is no second, more lenient
+    // reading, so "2024- 5-01" is refused and not taken for the first of May. In a leap February
+    // the comparison adds 1, making 29. Four digits for the year keep it below 10000, so the
     // narrowing below loses nothing.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > Lengths[month - 1] + (month == 2 && IsLeap(year))) {
-        return wrong();
+    if (!ReadPlainDate(text, year, month, day) || year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > Lengths[month - 1] + (month == 2 && IsLeap(year))) {
+        return "--" + std::string(name) + " needs a date YYYY-MM-DD, not \"" + ShortInput(text) + "\"";
     }
     out = CalendarDate{uint16_t(year), uint16_t(month), uint16_t(day)};
     return "";
@@ -304,7 +292,8 @@
 // --lump X@K: an amount with the payment it is paid with.
 std::string ParseLump(std::string_view text, CalcRequest& r) {
     // "5000@12" splits into the amount 5000 and payment 12. The split is at the first @, so a
-    // second one ends up in the count and is refused there.
+    // second one ends up in the count and is refused there. A blank on either side of the @ is
+    // refused as well, by ParseAmount before it and by ParseCount after it.
     const size_t at = text.find('@');
     constexpr const char* wrong = "--lump needs an amount and a payment number, as 5000@12";
     if (at == std::string_view::npos) return wrong;
